When a part of a file ends, the file is left playing so that the next track can follow without a gap. If no Play takes it over, that run-on is handled badly. A handler that opens the next track without playing it, or that throws, leaves the file sounding. A handler that shows a message box lets the next track be heard meanwhile. Cutting a next track that was opened but not played also raises an Aborted notice for a play already reported as Successful. The run-on should stop in these cases, an opened track should stand at its start, and that extra notice should not reach the handler. Gapless playing must stay.

The class plays a part of a file as if it were a whole file. When the part ends, PartEnded clears playing_, sets ranOn_ and raises a Successful notice while the wrapped device keeps playing. That is deliberate, because the handler of the notice may open and play the next part of the same file, and the sound must not break. The cost is a period in which the device is in a play that has already been reported. My concern is who ends that play, and who receives its notice.

At present one path is complete. If the handler returns with ranOn_ still set, PartEnded calls EndingDevicePlay and device_.Stop. EndingDevicePlay counts the coming notice in unowed_, and DeviceNotice later swallows one Aborted or Superseded notice for it. The other ways out of the handler are not covered as well.

The first gap is an Open without a Play. When the next part starts exactly at end_, Open clears ranOn_ and sets carriedOn_, and the file sounds on. If the handler does not call Play, the check after RaiseNotify sees ranOn_ false and does nothing. No timer is armed, so the file runs on through later parts. Its final notice is then dropped, because playing_ is false while ranged_ is true.

Take a part from 0 to 252347 ms and a next part from 252347 to 510000 ms, and a handler that only opens the second. Under the present lines the device passes 252347, then 510000, and continues as far as the file goes. Under the new lines PartEnded finds carriedOn_ set after the handler returns, ends the play and seeks to start_, which is 252347. The track is then open and standing at its start, which is what MediaDevice promises for an ordinary Open.

The second gap is the notice. With carriedOn_ set and ranOn_ false, EndingDevicePlay does not increment unowed_. If the handler opens the second part and then closes it, the device gives Aborted for the play it was in, unowed_ is 0, and DeviceNotice passes Aborted on. That play was already reported as Successful, so it gets two results. With carriedOn_ treated like ranOn_, unowed_ becomes 1 and the Aborted notice is swallowed.

The third gap is an exception. The catch block in PartEnded resets inEndNotice_ and rethrows, which skips the stop. ranOn_ stays set and the file keeps sounding. If the file then reaches its end, DeviceNotice returns before the lines that would clear ranOn_, so the next EndingDevicePlay counts a notice that has already arrived. A later, genuine Aborted notice would be lost to that count.

The fourth gap is a handler that runs an event loop of its own, such as one showing a message box. RaiseNotify does not return until the box closes, so the stop after it waits as long, and the next track is heard in the meantime. OneShotTimer runs its call between other events, so it can fire inside such a loop. I start it with a limit of 200 ms just before raising the notice. A handler that merely works for a long time without pumping events is not cut, because the timer has no chance to run.

I want one piece of code to end the run-on, used by the timer, by both exits of the handler and by Play. A new private method would be the obvious form, but it would change the class declaration, and I want this to stay within the implementation. PartEnded is already the timer's target, so I give it a first branch: if ranOn_ or carriedOn_ is set, the end has been told, and the call only ends what still sounds. A local lambda handed to the timer would also work, but it would cancel the timer from inside its own stored call and then read its captured this, which is only safe if the timer keeps the closure alive. A member call does not have that problem.

EndingDevicePlay becomes the single place that clears both flags, so Open and Close no longer reset carriedOn_ themselves. The order matters here: resetting the flag elsewhere first would hide the play that has to be counted. It also increments unowed_ only if the device is still in a play. If the file has already reached its end, the command that follows cuts nothing and brings no Aborted notice, and counting one would swallow somebody else's.

In Play, the takeover branch must cancel the timer before calling Arm. Arm does not start a timer for a part that ends with its file, so without the cancel the 200 ms call would stay pending. It would do no harm, since playing_ is set and PartEnded would merely look at the position, but for a part without an end of its own, end_ is -1 and the position test would take the part as ended. So the cancel is necessary. The other path of Play handles a leftover ranOn_ or carriedOn_ through PartEnded, which for ranOn_ does the same EndingDevicePlay and Stop as before.

When the handler throws, its own exception should be the one that leaves PartEnded. Stopping the device may itself throw EMCIDeviceError, so the catch block absorbs that type around the cleanup and then rethrows the handler's exception. On the normal exit an error from the device still propagates, as it does from the present Stop call.

In DeviceNotice I move the reset of ranOn_ into the branch that swallows the end of a run-on. Where it stands now it has no effect for an open part, because ranOn_ goes together with a false playing_ and the early return comes first. I leave carriedOn_ set in that branch on purpose: if the file ended under a next part that was opened but not played, the part still has to be put back at its start, and PartEnded does that.

The gapless path keeps its behaviour. The handler opens the part that starts at end_, Open returns without touching the device, and Play clears carriedOn_, sets playing_ and arms the timer for the new end. No Stop or Seek reaches the device, and when RaiseNotify returns neither flag is set, so nothing is cut. A handler that opens nothing still gets a stop at the end of the part.

Tests should drive a fake device and a fake timer. One should open the next part in the handler without Play and expect the device to be stopped at 252347 with no further notice. One should close that part inside the handler and expect no Aborted. One should throw from the handler and expect both the same exception and a stopped device. One should fire the timer inside the handler and expect the sound to stop, and a later Play of the opened part to start from its beginning. The last should open and play the next part and check that the device received neither Stop nor Seek, including when that part runs to the end of the file.

@@ -12,6 +12,25 @@
 // exactly, and the timer's and the device's ends must never both count.
 constexpr std::int64_t EndMarginMs = 50;
 
+// How long a file may sound on past its part while the handler of the part's end runs an
+// event loop of its own (a message box). A handler that just opens and plays the next track
+// is done long before; one that is slow without an event loop is not cut, as no timer runs.
+constexpr std::int64_t RunOnLimitMs = 200;
+
+// In a play: a command that ends it now brings a notice for it.
+bool InPlay(const MediaDevice& device) {
+    return device.Mode() == MediaMode::Playing;
+}
+
+// Whose play the wrapped device is in, while a part is open (at most one of these is set):
+//   playing_    the open part's. Its notice is passed on.
+//   ranOn_      nobody's: its part has ended and given its notice, and the file sounds on for
+//               the handler of that notice to take over.
+//   carriedOn_  nobody's yet: that handler has opened the next part on it. Play makes it the
+//               part's; without a Play it is ended, and the part stands at its start.
+// EndingDevicePlay clears all three and counts the notice nobody is owed; PartEnded ends a
+// play that is nobody's when the handler is done with it, fails, or takes too long.
+
 }  // namespace
 
 RangedMediaDevice::RangedMediaDevice(MediaDevice& device, OneShotTimer& timer)
@@ -27,25 +46,26 @@
 void RangedMediaDevice::EndingDevicePlay() {
     timer_.Cancel();
     playing_ = false;
-    if (ranOn_) {
-        ranOn_ = false;
+    const bool nobodys = ranOn_ || carriedOn_;
+    ranOn_ = false;
+    carriedOn_ = false;
+    // One that has reached the file's end is not cut any more: no notice comes for the command.
+    if (nobodys && InPlay(device_))
         ++unowed_;
-    }
 }
 
 void RangedMediaDevice::Open() {
     const std::optional<TrackPart> part = PartPlayedBy(FileName());
     // The next track of the album, opened by the handler of the last one's end: it is playing.
     if (inEndNotice_ && ranOn_ && ranged_ && part && part->File == file_ && part->StartMs == end_ &&
-        device_.Mode() == MediaMode::Playing) {
+        InPlay(device_)) {
         start_ = part->StartMs;
         end_ = part->EndMs;
         ranOn_ = false;
-        carriedOn_ = true;
-        return;
-    }
-    EndingDevicePlay();
-    carriedOn_ = false;
+        carriedOn_ = true;  // until its Play; PartEnded ends it if none comes
+        return;
+    }
+    EndingDevicePlay();
     ranged_ = false;
     file_.clear();
     device_.SetFileName(part ? part->File : FileName());
@@ -75,19 +95,20 @@
         device_.Play();
         return;
     }
-    if (carriedOn_ && device_.Mode() == MediaMode::Playing) {
+    if (carriedOn_ && InPlay(device_)) {
+        // The play that ran on is this part's from now on, and its time limit is off: Arm
+        // starts no timer for a part that ends with its file.
+        timer_.Cancel();
         carriedOn_ = false;
         playing_ = true;
         Arm();
         return;
     }
-    carriedOn_ = false;
     // A play at the part's end goes back to the part's start, never to the file's.
     device_.SetAutoRewind(false);
-    if (ranOn_) {
-        EndingDevicePlay();
-        device_.Stop();
-    }
+    // The same part again, or a next part whose file ended before this Play: a play of its own.
+    if (ranOn_ || carriedOn_)
+        PartEnded();
     if (AutoRewind() && Position() >= Length())
         Seek(0);
     timer_.Cancel();
@@ -138,7 +159,6 @@
 
 void RangedMediaDevice::Close() {
     EndingDevicePlay();
-    carriedOn_ = false;
     ranged_ = false;
     file_.clear();
     device_.Close();
@@ -154,7 +174,17 @@
 }
 
 void RangedMediaDevice::PartEnded() {
-    if (!playing_ || !ranged_ || device_.Mode() != MediaMode::Playing)
+    if (ranOn_ || carriedOn_) {
+        // The end has been told already, and no Play has taken over the file that sounds on.
+        const bool nextOpened = carriedOn_;
+        EndingDevicePlay();
+        if (nextOpened)
+            device_.Seek(start_);  // as any Open leaves a part: at its start, not playing
+        else
+            device_.Stop();  // where the part ends
+        return;
+    }
+    if (!playing_ || !ranged_ || !InPlay(device_))
         return;
     const std::int64_t position = device_.Position();
     if (position < end_) {
@@ -165,19 +195,25 @@
     playing_ = false;
     ranOn_ = true;
     value_ = NotifyResult::Successful;
+    // Runs only inside an event loop of the handler: whatever ends or takes over the play that
+    // runs on cancels it.
+    timer_.Start(RunOnLimitMs, [this] { PartEnded(); });
     inEndNotice_ = true;
     try {
         RaiseNotify();
     } catch (...) {
         inEndNotice_ = false;
+        try {
+            if (ranOn_ || carriedOn_)
+                PartEnded();
+        } catch (const EMCIDeviceError&) {
+            // The handler's own error is the one to tell.
+        }
         throw;
     }
     inEndNotice_ = false;
-    if (ranOn_ && ranged_) {
-        // Nothing took the file over: it stops where the part ends.
-        EndingDevicePlay();
-        device_.Stop();
-    }
+    if (ranOn_ || carriedOn_)
+        PartEnded();
 }
 
 void RangedMediaDevice::DeviceNotice() {
@@ -187,12 +223,14 @@
         --unowed_;
         return;
     }
-    if (ended && ranged_ && !playing_)
-        return;  // a play that ran on past its part, and reached the file's end
+    if (ended && ranged_ && !playing_) {
+        // A play that ran on past its part, and reached the file's end: this was its notice.
+        // carriedOn_ stays: the part opened on it has yet to be stood at its start.
+        ranOn_ = false;
+        return;
+    }
     if (ended)
         playing_ = false;
-    if (ended && ranOn_)
-        ranOn_ = false;
     value_ = result;
     RaiseNotify();
 }
